Three of the coin eater tests accept behaviour that contradicts what they describe. The nearest-coin test has a single coin that qualifies, so a search that ignores distance still passes. The top-level collision test says an unchanged familiar keeps its collision classes, but it would accept any value other than Ground and All. The collectors test looks at one counter per row, so a pickup that is also counted elsewhere goes unnoticed. Make these tests fail in such cases, without loosening any present check and without changing the game's behaviour.

The three tests share one fault: each states a rule and then checks something weaker. The game code is probably right in all three cases, so this is a repair of the tests' own logic. It matters because a later change to the familiar's routine or to the pickup's collision could break a stated rule while the tests stay green.

The nearest-coin test is the clearest case. It spawns a coin at distance 40 and gives it a price, a coin at 120 called plain, and a coin at 60 that it kills. Once the priced coin and the dead coin are ruled out, only plain remains. A search that returns the first qualifying coin, the last one or even the farthest one therefore ends with plain as the target. The test proves the two exclusions, but it says nothing about distance among the coins that qualify.

To make distance count, I need qualifying coins that are farther away than plain. One such coin is not enough: if it is spawned after plain, a search that stops at the first match still passes, and if it is spawned before plain, a search that keeps the last match still passes. So I spawn one at 150 before plain and one at 180 after it. With the present coins, a first-match search gives plain and passes. With the new set it gives the coin at 150 and fails, a last-match search gives the coin at 180 and fails, and only a search by distance still gives 120. This assumes that the search walks the coins in spawn order or its reverse, which is probably so. A farthest-coin search fails whatever the order is.

The two extra coins are useful only if they are still there when the choice is made. The loop can run for up to 120 frames, and the player could pick up a coin lying close by. I therefore place the player at an offset of (120, 120) from the familiar, which is at least 120 units from plain and from both farther coins. After the target check, the test also expects both farther coins to be alive. They are plain pennies spawned together with the wanted one, so all of them probably land at the same time. I also rename beyond to dead, because at 60 that coin is not beyond the wanted one and being dead is its whole role.

In the collision test, each class check compares the result of an equality with row.Changed. For a row where Changed is false, that only means the grid class is not Ground and the entity class is not All. If the routine set the grid class to some third value when the level jumps from 1 to 3, the comparison would give false, match row.Changed and pass. I now derive the exact class expected: Ground and All for a changed row, and None, which both classes are given before the routine runs, for an unchanged one. The same wrong value then fails, and the changed rows demand exactly what they did before.

In the collectors test, the only counter read is the one behind row.Counter. Take a refused key where Counter is Keys and Gained is 0. If the familiar counted that key under Coins by mistake, Keys would still be 0 and the row would pass. The same holds for a heart that is counted correctly under Hearts and also raises Keys.

I could give each row three expected values, but the other two would be 0 in every row and would only clutter the table. Looping over Coins, Hearts and Keys and expecting 0 from whichever is not row.Counter says the same thing once. It relies on a new familiar starting with all three counters at 0, which matches their default initialisers in Entity_Familiar. The failure message repeats the familiar, pickup and subtype, so a broken row can still be identified.

I considered tightening only the nearest-coin test, since its name makes the strongest promise. The other two have the same weakness and need only a few lines each, so I treat them together. No expectation becomes weaker, and everything the tests call is already in use in them.

@@ -91,28 +91,39 @@
         RunRoutine(*familiar);
         EXPECT_EQ(familiar->State, 3);
         EXPECT_FLOAT_EQ(familiar->CollisionDamage, 2.5f);
-        EXPECT_EQ(familiar->GetGridCollisionClass() == EntityGridCollisionClass::Ground, row.Changed)
-            << row.StartLevel;
-        EXPECT_EQ(familiar->GetEntityCollisionClass() == EntityCollisionClass::All, row.Changed) << row.StartLevel;
-        familiar->Remove();
-    }
-}
-
-// The coin wanted is the farthest of the three, at 120. The one at 40 has a price and the one at
-// 60 is dead, so picking by distance alone would choose wrongly.
+        // Compared with the exact class, so that an unchanged row fails on anything but the None it
+        // was given, and not only on Ground or All.
+        const auto gridClass = row.Changed ? EntityGridCollisionClass::Ground : EntityGridCollisionClass::None;
+        const auto entityClass = row.Changed ? EntityCollisionClass::All : EntityCollisionClass::None;
+        EXPECT_EQ(familiar->GetGridCollisionClass(), gridClass) << row.StartLevel;
+        EXPECT_EQ(familiar->GetEntityCollisionClass(), entityClass) << row.StartLevel;
+        familiar->Remove();
+    }
+}
+
+// The coin wanted lies at 120. The one at 40 has a price and the one at 60 is dead, so picking by
+// distance alone would choose wrongly. The ones at 150 and 180 qualify but are farther away; one is
+// spawned before the wanted coin and one after it, so taking the first or the last that qualifies
+// would choose wrongly too.
 TEST_F(FamiliarSpecialCoinEaterTest, GoesForTheNearestCoinThatIsNotForSale)
 {
     Entity_Familiar* familiar = m_world.Spawn(kCoinEater, Vector2(200.0f, 200.0f));
     ASSERT_NE(familiar, nullptr);
     familiar->AppearCountdown = 0;
     Entity_Pickup* forSale = SpawnCoin(familiar->Position + Vector2(40.0f, 0.0f));
+    Entity_Pickup* fartherBefore = SpawnCoin(familiar->Position + Vector2(150.0f, 0.0f));
     Entity* plain = SpawnCoin(familiar->Position + Vector2(0.0f, 120.0f));
-    Entity* beyond = SpawnCoin(familiar->Position + Vector2(-60.0f, 0.0f));
+    Entity* dead = SpawnCoin(familiar->Position + Vector2(-60.0f, 0.0f));
+    Entity_Pickup* fartherAfter = SpawnCoin(familiar->Position + Vector2(0.0f, 180.0f));
     ASSERT_NE(forSale, nullptr);
+    ASSERT_NE(fartherBefore, nullptr);
     ASSERT_NE(plain, nullptr);
-    ASSERT_NE(beyond, nullptr);
+    ASSERT_NE(dead, nullptr);
+    ASSERT_NE(fartherAfter, nullptr);
     forSale->SetPrice(5);
-    beyond->Die();
+    dead->Die();
+    // The player stands clear of the coins that qualify, so that they are left to the familiar.
+    m_world.Player.Position = familiar->Position + Vector2(120.0f, 120.0f);
     // The search runs on every fifth frame; a dropped coin can be touched once it has landed.
     for (int32_t frame = 0; frame < 120 && familiar->GetTarget() == nullptr; ++frame)
     {
@@ -122,6 +133,9 @@
         familiar->Velocity = Vector2();
     }
     EXPECT_EQ(familiar->GetTarget(), plain);
+    // The choice only means something while the farther coins are still there to be taken.
+    EXPECT_FALSE(fartherBefore->IsDead());
+    EXPECT_FALSE(fartherAfter->IsDead());
 }
 
 // A coin at exactly 10 is left and one at 9 is eaten, so the limit itself is outside. Both rows
@@ -301,6 +315,17 @@
         // The row names the counter through a member pointer, so one loop can check hearts and
         // keys alike.
         EXPECT_EQ((*familiar).*row.Counter, row.Gained) << row.Familiar << " " << row.Pickup << "/" << row.SubType;
+        // The counters the row does not name stay at 0, so a pickup that is also counted elsewhere
+        // is caught.
+        int32_t Entity_Familiar::*const counters[] = {&Entity_Familiar::Coins, &Entity_Familiar::Hearts,
+                                                      &Entity_Familiar::Keys};
+        for (int32_t Entity_Familiar::*counter : counters)
+        {
+            if (counter != row.Counter)
+            {
+                EXPECT_EQ((*familiar).*counter, 0) << row.Familiar << " " << row.Pickup << "/" << row.SubType;
+            }
+        }
         familiar->Remove();
         pickup->Remove();
     }
